The tests of the remembered start port check only half of what is remembered. For each way of starting the program they compare the stored port number, but not the device stored beside it, so a number saved with the wrong device passes. The command-line options are tried one at a time, although `--com`, `--port`, the simulator and `--no-settings` can be given together. Please check number and device together, cover those four options in combination, and show that a later plain start returns to the port remembered last, including one chosen in the drop-down during a run started with `--port`.

The remembered port is a pair: `kSettingPortNumber` and `kSettingPortDevice`. The table of start cases writes both through `WriteRemembered`, but after the start it reads back only the number and compares it with `expectStored`. Whatever happens to the device text in that call goes unnoticed.

That matters because the device is the half that does the work at the next start. The program maps the remembered device to the remembered number again, so a fresh number beside a stale device leads to the wrong port without any message.

The case "--com wins and is remembered" shows the gap. The settings start with 60 and `present`, and the start is made with `com` set to 7. Suppose the program stored 7 but left `present` as the device. Under the present lines the port is 7, its device is "/dev/ttyS6", the note is empty and the stored number is 7, so every check passes. With the device compared as well, the test expects "/dev/ttyS6", finds the sensor's link and fails.

I therefore give `Case` a further member, `expectStoredDevice`, and fill it in for each row. I could derive it instead: if the number is unchanged, expect the stored device, otherwise the started port's device. That is shorter, but it puts a rule into the test that a reader has to trust, and the table exists so that each outcome is stated outright.

For most rows the expected device is simply the one that was stored. This includes the two rows where the device is gone. The first of them starts on port 1 and still expects 60 in the settings, so a fallback is not itself remembered, and the absent device's name should stay too. An adapter that is plugged in later can then be found again.

The second gap is combinations. `plain`, `com7`, `simulated`, `mapped` and `noSettings` each set at most one member of `ConnectionStart`, so the order of precedence is tested only against the settings file and never between the options. `ConnectionStartPort` is documented to take `--com` first, then the first `--port` mapping, then the simulator's port, and only then the remembered one.

Four extra starts cover this. `com7Mapped` and `com7Simulated` must both give port 7 and remember it with "/dev/ttyS6". `mappedSimulated` must give port 3 and leave 60 and `present` in the file. `com7NoSettings` must give port 7 as well, yet leave the file at 60 and `present`, because `--no-settings` means that the file is neither read nor written.

The third gap is the next run. Each table row works in its own `TemporaryHome`, so no row shows what a later start makes of the file. I want a sequence of starts on one file, where anything held in memory by the earlier run is gone. Otherwise a leftover mapping of port 60 could make the test pass without the remembered device being used at all.

For that I add a `NextRun` helper to `StartPortTest`. It forgets the assigned numbers, drops the mapping of port 60, switches the settings on and calls `ConnectionStartPort`. It switches them on again afterwards, because a start with `useSettings` false probably leaves them off, and the checks that follow have to read the file. The test of stable names already does part of this by hand, so it can use the same helper. I also start its `note` as "stale" there, so that the empty text has to come from the call.

The first sequence starts with `--com 60` and a mapping of port 60 to the sensor's link. The file must then hold 60 and that link. A plain `NextRun`, with the mapping dropped, must return 60 and map the link again. After that come a simulator run on port 1, a `--port` run on port 3 and a `--no-settings` run on port 1, each followed by a plain run that must still return 60. These three are the starts that must not disturb the remembered port.

The second sequence concerns the drop-down. A `--port` start counts for that run only, so with an empty file the stored number must still read as 0 afterwards. A choice by the operator in the same run is a different matter and is remembered. The test maps 60 to `sim->slavePath()`, chooses it, and expects the firmware text, the stored pair, and the same port and device at the next plain start. I use the terminal's own path there so that port 60 does not share its device text with port 1.

The existing drop-down test ends with a choice of port 41 while the settings are off and then checks only that the number is still 1. The device needs the same check: it must still be `sim->devicePath()`. A write that slipped through for one key only would otherwise be missed.

The settings test has the same imbalance at a lower level. While the settings are off it tries a number write but no text write, and it never asks `SettingsEnabled`. I add a `SettingsSetString` that must return a negative value, check the switch in both positions, and confirm that the device text is unchanged once the settings are on again.

Some limits are deliberate. "/dev/ttyS6" may or may not exist on the machine that runs the tests, so I do not follow the `com7` rows with a plain start: the note would depend on the hardware. The sequences use the simulated sensor's paths instead, which do exist. The fixture's teardown should already clear port 60, which is worth checking, since both new tests leave it mapped. No program behaviour changes; these are expectations on what it is already documented to do.

@@ -104,9 +104,13 @@
 
     // Switched off: nothing read, nothing written.
     SettingsEnable(0);
+    EXPECT_FALSE(SettingsEnabled());
     EXPECT_EQ(SettingsGetString("port/device", "off"), "off");
     EXPECT_LT(SettingsSetInt("port/number", 5), 0);
+    EXPECT_LT(SettingsSetString("port/device", "/dev/ttyS0"), 0);
     SettingsEnable(1);
+    EXPECT_TRUE(SettingsEnabled());
+    EXPECT_EQ(SettingsGetString("port/device", ""), "/dev/serial/by-id/usb-x");
     EXPECT_EQ(SettingsGetString("port/number", ""), "seventeen");
 
     // Another home, another file: the location is looked up every time.
@@ -119,7 +123,19 @@
 
 // --- the port to start on ---------------------------------------------------------------------
 
-class StartPortTest : public LinkedSensorTest {};
+class StartPortTest : public LinkedSensorTest {
+  protected:
+    // The port the next run of the program starts on. Of the run before, only the settings file
+    // is left: no assigned number and no mapping of port 60. Port 1 stays the sensor's.
+    int NextRun(const ConnectionStart &start, std::string *note) {
+        ForgetAssignedComPorts();
+        SetComPortDevice(60, "");
+        SettingsEnable(1);
+        const int port = ConnectionStartPort(start, note);
+        SettingsEnable(1); // the checks read the file, also after --no-settings
+        return port;
+    }
+};
 
 TEST_F(StartPortTest, CommandLineThenRememberedThenPortOne) {
     const std::string present = sim->devicePath(); // exists: the link to the sensor
@@ -132,7 +148,8 @@
         int expectPort;
         std::string expectDevice; // ComPortDevice(expectPort) afterwards
         std::string expectNote;   // "" for none
-        int expectStored;         // what the settings hold afterwards
+        int expectStored;         // the number the settings hold afterwards
+        std::string expectStoredDevice; // and the device beside it, "" for none
     };
     ConnectionStart plain;
     ConnectionStart com7;
@@ -143,19 +160,38 @@
     mapped.firstMappedPort = 3;
     ConnectionStart noSettings;
     noSettings.useSettings = false;
+    // Options given together.
+    ConnectionStart com7Mapped = com7;
+    com7Mapped.firstMappedPort = 3;
+    ConnectionStart com7Simulated = com7;
+    com7Simulated.simulatorPort = 1;
+    ConnectionStart com7NoSettings = com7;
+    com7NoSettings.useSettings = false;
+    ConnectionStart mappedSimulated = mapped;
+    mappedSimulated.simulatorPort = 1;
     const std::vector<Case> cases = {
-        {"nothing stored", 0, "", plain, 1, present, "", 0},
-        {"a device outside the rule", 60, present, plain, 60, present, "", 60},
-        {"the port and its device", 1, present, plain, 1, present, "", 1},
+        {"nothing stored", 0, "", plain, 1, present, "", 0, ""},
+        {"a device outside the rule", 60, present, plain, 60, present, "", 60, present},
+        {"the port and its device", 1, present, plain, 1, present, "", 1, present},
         {"gone, number outside the rule", 60, gone, plain, 1, present,
-         "Remembered device " + gone + " not present: COM1 " + present + " by the numbering rule", 60},
+         "Remembered device " + gone + " not present: COM1 " + present + " by the numbering rule", 60,
+         gone},
         {"gone, number inside the rule", 5, gone, plain, 5, "/dev/ttyS4",
-         "Remembered device " + gone + " not present: COM5 /dev/ttyS4 by the numbering rule", 5},
-        {"a number out of range", 999, present, plain, 1, present, "", 999},
-        {"--com wins and is remembered", 60, present, com7, 7, "/dev/ttyS6", "", 7},
-        {"the simulator wins and is not remembered", 60, present, simulated, 1, present, "", 60},
-        {"--port wins for this run only", 60, present, mapped, 3, "/dev/ttyS2", "", 60},
-        {"--no-settings ignores the file", 60, present, noSettings, 1, present, "", 60},
+         "Remembered device " + gone + " not present: COM5 /dev/ttyS4 by the numbering rule", 5,
+         gone},
+        {"a number out of range", 999, present, plain, 1, present, "", 999, present},
+        {"--com wins and is remembered", 60, present, com7, 7, "/dev/ttyS6", "", 7, "/dev/ttyS6"},
+        {"the simulator wins and is not remembered", 60, present, simulated, 1, present, "", 60,
+         present},
+        {"--port wins for this run only", 60, present, mapped, 3, "/dev/ttyS2", "", 60, present},
+        {"--no-settings ignores the file", 60, present, noSettings, 1, present, "", 60, present},
+        {"--com before --port", 60, present, com7Mapped, 7, "/dev/ttyS6", "", 7, "/dev/ttyS6"},
+        {"--com before the simulator", 60, present, com7Simulated, 7, "/dev/ttyS6", "", 7,
+         "/dev/ttyS6"},
+        {"--port before the simulator", 60, present, mappedSimulated, 3, "/dev/ttyS2", "", 60,
+         present},
+        {"--com with --no-settings is not remembered", 60, present, com7NoSettings, 7,
+         "/dev/ttyS6", "", 60, present},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +206,7 @@
         EXPECT_EQ(note, c.expectNote);
         SettingsEnable(1);
         EXPECT_EQ(SettingsGetInt(kSettingPortNumber, 0), c.expectStored);
+        EXPECT_EQ(SettingsGetString(kSettingPortDevice, ""), c.expectStoredDevice);
     }
     SettingsEnable(1);
 }
@@ -194,6 +231,75 @@
     ASSERT_EQ(UserSetValue(pHandle, PANEL_DropDCom, 41), 0);
     SettingsEnable(1);
     EXPECT_EQ(SettingsGetInt(kSettingPortNumber, 0), 1);
+    EXPECT_EQ(SettingsGetString(kSettingPortDevice, ""), sim->devicePath());
+}
+
+TEST_F(StartPortTest, ThePlainNextRunStartsOnThePortRememberedLast) {
+    const std::string present = sim->devicePath();
+    // --com 60 with --port 60=DEVICE: the number is remembered with the device it means now.
+    SettingsEnable(1);
+    SetComPortDevice(60, present);
+    ConnectionStart given;
+    given.com = 60;
+    given.firstMappedPort = 60;
+    std::string note = "stale";
+    ASSERT_EQ(ConnectionStartPort(given, &note), 60);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(SettingsGetInt(kSettingPortNumber, 0), 60);
+    EXPECT_EQ(SettingsGetString(kSettingPortDevice, ""), present);
+
+    // Without any option, the file alone brings the port and its device back.
+    EXPECT_EQ(NextRun(ConnectionStart(), &note), 60);
+    EXPECT_EQ(ComPortDevice(60), present);
+
+    // Runs that use another port without remembering it: the plain run after them is back on 60.
+    struct OtherRun {
+        const char *name;
+        ConnectionStart start;
+        int expectPort;
+    };
+    ConnectionStart simulated;
+    simulated.simulatorPort = 1;
+    ConnectionStart mapped;
+    mapped.firstMappedPort = 3;
+    ConnectionStart noSettings;
+    noSettings.useSettings = false;
+    const std::vector<OtherRun> runs = {
+        {"the simulator", simulated, 1},
+        {"--port", mapped, 3},
+        {"--no-settings", noSettings, 1},
+    };
+    for (const OtherRun &r : runs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(NextRun(r.start, &note), r.expectPort);
+        note = "stale";
+        EXPECT_EQ(NextRun(ConnectionStart(), &note), 60);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(ComPortDevice(60), present);
+    }
+}
+
+TEST_F(StartPortTest, AChoiceInARunStartedWithAMappingIsRemembered) {
+    ConnectionStart mapped;
+    mapped.firstMappedPort = 3;
+    std::string note;
+    com = NextRun(mapped, &note);
+    ASSERT_EQ(com, 3);
+    EXPECT_EQ(SettingsGetInt(kSettingPortNumber, 0), 0); // --port is for this run only
+
+    // The operator's choice is not. The terminal itself: port 1 has the link to it.
+    const std::string slave = sim->slavePath();
+    SetComPortDevice(60, slave);
+    ASSERT_EQ(UserSetValue(pHandle, PANEL_DropDCom, 60), 0);
+    EXPECT_EQ(StatusText(), kFirmware);
+    EXPECT_EQ(SettingsGetInt(kSettingPortNumber, 0), 60);
+    EXPECT_EQ(SettingsGetString(kSettingPortDevice, ""), slave);
+    CloseCom(60);
+
+    note = "stale";
+    EXPECT_EQ(NextRun(ConnectionStart(), &note), 60);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ComPortDevice(60), slave);
 }
 
 // --- the port list ----------------------------------------------------------------------------
@@ -249,9 +355,8 @@
     ASSERT_TRUE(sim->reconnect());
     ASSERT_EQ(::unlink(name.c_str()), 0);
     ASSERT_EQ(::symlink(sim->slavePath().c_str(), name.c_str()), 0);
-    ForgetAssignedComPorts();
-    std::string note;
-    com = ConnectionStartPort(ConnectionStart(), &note);
+    std::string note = "stale";
+    com = NextRun(ConnectionStart(), &note);
     EXPECT_EQ(com, named);
     EXPECT_EQ(note, "");
     EXPECT_EQ(ComPortDevice(com), name);
